When a peer answers a connect request, it may send data, or even a DISCONNECT, right behind its ACCEPT. `vconfCommCSQueue` only has somewhere to put such texts once its own thread has turned the connector into a connection. Anything that arrives earlier is dropped silently, so the first message of a session can vanish depending on timing.

Please make the connecting side keep what arrives in that interval and deliver it, in order, on the new connection. The connection must not show input or a loss before it is made, and a connector deleted after its ACCEPT must leave nothing behind.

The connecting side learns of success in two steps. The carrier's thread runs `DoRecieveMessage`, which sets `accepted` on the connector when an ACCEPT arrives. Later, `DoConnectorToConnection` creates the `vconfConnection` and enters its slot in `mConnectionByURL`. Between those steps there is no connection for that peer, although the peer already considers the session open.

The peer has no reason to wait. `DoAccept` on its side stores its connection and then sends ACCEPT, so its next text can follow at once. On our side the data branch looks the sender up in `mConnectionByURL` and does nothing if there is no entry. The text is lost, and no log line is written in that branch.

Take a connector to peer "b" and the texts "ACCEPT" and "hello", both delivered before the connector is converted. Today ACCEPT sets the flag and "hello" finds no entry for "b". `DoConnectorToConnection` then makes a fresh connection, say in slot 0, with an empty `incoming`, so `HasInput(0)` answers false and "hello" is gone. If the conversion happens to run between the two deliveries, "hello" arrives normally. The outcome therefore depends on timing alone.

The cause is that the place for incoming texts is created too late. I want it to exist from the moment ACCEPT is handled. The ACCEPT branch will therefore store an empty `vconfConnection` and point `mConnectionByURL` at it under the connection mutex, in the same step that sets `accepted`. The data branch then needs no new logic, because its lookup finds the slot and appends the text.

A connection that the owner has not heard of must not look usable, so the slot needs a mark. I leave its `peerURL` empty until `DoConnectorToConnection` fills it in, because an empty URL names no peer. `isReserved` tests for that, and `HasInput` and `IsConnectionBroken` answer false for such a slot. Creating a complete connection at ACCEPT would be shorter, but input could then be reported on a slot number before the connect itself is reported. Holding back the carrier's thread until the conversion is worse still, since one slow queue would stall its deliveries.

With the new lines the same example goes differently. ACCEPT reserves slot 0, and "hello" goes into its `incoming`, while `HasInput(0)` still answers false. `DoConnectorToConnection` finds the reservation through the map, sets `peerURL` to "b" and returns 0. From then on `HasInput(0)` answers true, and `DoRecvString` should give "hello". Several early texts keep their order, since they are appended to the same deque that later texts use.

An early DISCONNECT is the second example. For "ACCEPT" followed by "DISCONNECT", the converted connection today starts with `disconnected` false, so we hold a session that the peer has already left. The DISCONNECT branch should find the reserved slot through the same map; I still have to check that it needs no change. The flag then survives the conversion, and `IsConnectionBroken` answers true as soon as the slot has its peer. The owner can then hear of a connect followed by a loss.

Locking needs care, because the ACCEPT branch will hold the connector mutex and take the connection mutex inside it. That matches the nesting order documented for the queue, where connector comes before connection. `DoDeleteConnector` is harder: `DoConnectorToConnection` calls it after changing the connection table, whereas a plain deletion probably holds only the connector mutex. These mutexes are not re-entrant, so it asks `IsLockedByCurrentThread` and locks only when the thread does not already hold the mutex.

Every path that can abandon a reservation has to release it. `DoDeleteConnector` closes a slot still reserved for an accepted connector. `DoCloseConnection` frees a reserved slot and removes the map entry by slot number, as the slot has no URL to look up. It sends no DISCONNECT in that case, which keeps today's behaviour for a connector deleted after its ACCEPT. It must really free the slot rather than refuse, because stopping the queue presumably expects every connection slot to be emptied.

Both sides may also connect to each other at the same time. `DoAccept` can then find a reservation for the very peer it is accepting. Overwriting the map entry would strand the reserved slot, so it closes the reservation first and posts no `vcMsgCommLost`, since nobody was told of that number. `DoConnectorToConnection` then finds no reservation and makes a fresh connection, exactly as it does today. The same fallback serves a connector converted without any ACCEPT.

Two smaller points follow. A repeated ACCEPT must not reserve a second slot, so the branch acts only while `accepted` is false. Texts that arrived early have already used up their wake-up, and the cycle doing the conversion may be past the point where it looks for input. `DoConnectorToConnection` therefore calls `Wake` when the slot already holds texts or a disconnect; the base class allows that with any locks held. `DoSendString` also skips a reserved slot, so a stale number sends nothing, as it would with a free slot today.

A test should drive the interval directly, by delivering texts through `DoRecieveMessage` before the queue's thread converts the connector. It should pin down that early texts come out in order and only after the connect is reported, that an early DISCONNECT leads to a loss after the connect, and that a repeated ACCEPT yields one connection. It should also delete a connector after its ACCEPT and see that no slot remains in use. The strings on the carrier do not change, so expectations on the hub's log should hold as they are.

@@ -56,9 +56,18 @@
     } else if (text == "ACCEPT") {
         std::lock_guard<thrMutex> connector(mConnectorMutex);
         auto it = mConnectorByURL.find(senderURL);
-        if (it != mConnectorByURL.end())
-            if (vconfConnector* c = slotOf(mConnectors, it->second))
-                c->accepted = true;
+        vconfConnector* c =
+            it == mConnectorByURL.end() ? nullptr : slotOf(mConnectors, it->second);
+        // A repeated ACCEPT is ignored: it must not reserve a second slot.
+        if (c != nullptr && !c->accepted) {
+            // The peer may send at once, before the queue's thread has made the connection. So a
+            // slot is reserved here (see isReserved) to keep those texts; DoConnectorToConnection
+            // takes it over.
+            std::lock_guard<thrMutex> conn(mConnectionMutex);
+            mConnectionByURL[senderURL] =
+                storeInSlot(mConnections, std::make_unique<vconfConnection>());
+            c->accepted = true;
+        }
     } else if (text == "DISCONNECT") {
         std::lock_guard<thrMutex> conn(mConnectionMutex);
         vcCommLog("Queue got message DISCONNECT");
@@ -72,6 +81,8 @@
             vcCommLog("Warning in vconfCommCSQueue::DoRecieveMessage ",
                       "received message DISCONNECT but there is no connection");
     } else {
+        // Data. After an ACCEPT the entry leads to the reserved slot, which keeps the text until
+        // the connection is made.
         std::lock_guard<thrMutex> conn(mConnectionMutex);
         auto it = mConnectionByURL.find(senderURL);
         if (it != mConnectionByURL.end())
@@ -104,10 +115,30 @@
     return slot;
 }
 
+namespace {
+
+// True for a slot that an ACCEPT has reserved and DoConnectorToConnection has not yet taken over.
+// It has no peerURL until then. It collects texts, but its number has been told to nobody.
+bool isReserved(const vconfCommCSQueue::vconfConnection* c) {
+    return c != nullptr && c->peerURL.empty();
+}
+
+}  // namespace
+
 bool vconfCommCSQueue::DoDeleteConnector(int connector) {
     vconfConnector* c = slotOf(mConnectors, connector);
     if (c == nullptr)
         return false;
+    if (c->accepted) {
+        // Given up after its ACCEPT: the reserved slot goes too. DoConnectorToConnection calls
+        // this with the connection mutex held, other callers may not hold it.
+        std::unique_lock<thrMutex> conn(mConnectionMutex, std::defer_lock);
+        if (!mConnectionMutex.IsLockedByCurrentThread())
+            conn.lock();
+        auto it = mConnectionByURL.find(c->peerURL);
+        if (it != mConnectionByURL.end() && isReserved(slotOf(mConnections, it->second)))
+            DoCloseConnection(it->second);
+    }
     // Erase first: the key is read from the connector itself, which must not be used once its slot
     // is freed.
     mConnectorByURL.erase(c->peerURL);
@@ -137,7 +168,7 @@
 
 void vconfCommCSQueue::DoSendString(int connection, const btkString& text) {
     if (vconfConnection* c = slotOf(mConnections, connection))
-        if (mCarrier)
+        if (mCarrier && !isReserved(c))
             mCarrier->Send(c->peerURL, text);
 }
 
@@ -145,6 +176,14 @@
     vconfConnection* c = slotOf(mConnections, connection);
     if (c == nullptr)
         return false;
+    if (isReserved(c)) {
+        // Never a connection to its owner, so nothing is sent. Without a peerURL the map entry is
+        // found by the slot number.
+        std::erase_if(mConnectionByURL,
+                      [&](const auto& entry) { return entry.second == connection; });
+        freeSlot(mConnections, connection);
+        return true;
+    }
     // A connection marked disconnected gets no DISCONNECT back. The peer has left or has connected
     // again, and since texts are matched by URL only, a late DISCONNECT could hit its newer
     // connection.
@@ -166,10 +205,20 @@
     vconfConnector* c = slotOf(mConnectors, connector);
     if (c == nullptr)
         return -1;
-    auto conn = std::make_unique<vconfConnection>();
-    conn->peerURL = c->peerURL;
-    const int slot = storeInSlot(mConnections, std::move(conn));
-    mConnectionByURL[c->peerURL] = slot;
+    int slot = -1;
+    auto it = mConnectionByURL.find(c->peerURL);
+    if (it != mConnectionByURL.end() && isReserved(slotOf(mConnections, it->second))) {
+        slot = it->second;
+    } else {
+        // No ACCEPT came, or DoAccept has given the reservation up.
+        slot = storeInSlot(mConnections, std::make_unique<vconfConnection>());
+        mConnectionByURL[c->peerURL] = slot;
+    }
+    vconfConnection* conn = slotOf(mConnections, slot);
+    conn->peerURL = c->peerURL;  // ends the reservation
+    // What came early has used up its wake-up, and this cycle may be past looking for input.
+    if (conn->disconnected || !conn->incoming.empty())
+        Wake();
     DoDeleteConnector(connector);
     return slot;
 }
@@ -187,7 +236,11 @@
         // may get the same slot number.
         const int old = it->second;
         vconfConnection* c = slotOf(mConnections, old);
-        if (c != nullptr && c->disconnected) {
+        if (isReserved(c)) {
+            // Both sides connected at once. The map entry is about to change, which would strand
+            // the slot; no loss is posted, as nobody knows its number.
+            DoCloseConnection(old);
+        } else if (c != nullptr && c->disconnected) {
             DoCloseConnection(old);
             PostEvent(new vcCommQueue::vcMsgCommLost(old));
         }
@@ -217,12 +270,13 @@
 
 bool vconfCommCSQueue::IsConnectionBroken(int connection) {
     vconfConnection* c = slotOf(mConnections, connection);
-    return c != nullptr && c->disconnected;
+    // A reserved slot shows neither loss nor input until its connection is made.
+    return c != nullptr && !isReserved(c) && c->disconnected;
 }
 
 bool vconfCommCSQueue::HasInput(int connection) {
     vconfConnection* c = slotOf(mConnections, connection);
-    return c != nullptr && !c->incoming.empty();
+    return c != nullptr && !isReserved(c) && !c->incoming.empty();
 }
 
 // An empty result can mean no such connection, nothing waiting or a text that was itself empty.
